In the parts rows, a timber piece's volume, the volume of all the pieces and the mass of one nail are written with five decimals. A value that is not zero but too small for five decimals therefore reads "0,00000", although the sum in the same row is calculated from the real value. The user then sees a charge for nothing and cannot check the row. Such a volume or mass should appear as a readable non-zero number, for example "3,45E-6". Volumes and masses that five decimals can show, true zeros, size cells and the totals must stay as they are.

TimberRow calculates piece as t * w * l * TimberAllowance and volume as piece * n, and it writes both cells with FloatToStr5. NailsRow does the same with mass. FloatToStr5 always gives five decimals, so any magnitude below 0.000005 comes out as "0,00000". The sum is calculated from the unrounded value, so the row charges for a quantity that it shows as zero. The arithmetic is right, and only the text of these three cells is misleading.

A small timber part shows this. With t 0.01, w 0.01, l 0.03 and n 4, piece is 0.00000345 m³ and volume is 0.0000138 m³. Under the present lines the piece cell reads "0,00000" while the volume cell in the same row reads "0,00001", which looks like four times nothing giving something. With the new text the piece cell reads "3,45E-6" and the volume cell still reads "0,00001". If n is 1, both cells read "0,00000" today and both will read "3,45E-6".

The nails row has the same weakness, and the money makes it more visible. For a count of 200, a mass of 0.000004 and a price of 80000, the sum is 64. Today the row shows a mass of "0,00000" beside a sum of 64 roubles, so nobody can multiply the cells and arrive at that sum. With the change the mass cell reads "4E-6", and 200 × 0.000004 × 80000 can be checked from the row itself.

I could write these cells with FloatToShort in every case, since it already switches to the exponent form below 0.00001. That would also drop trailing zeros from ordinary cells, so "0,01380" would become "0,0138" and the column would lose its even look. Giving FloatToStr5 more decimals is no better, because it is shared and its five decimals are its contract. I prefer a small file-local helper, QuantityText, that keeps the FloatToStr5 text and uses FloatToShort only when that text hides a non-zero value.

The helper has to decide when the text hides the value. Comparing v with 0.000005L would repeat the rounding rule of FloatToStr5 in a second place, and that literal is not exact in binary, so the two could disagree right at the limit. Reading the text back with ReadFixedText and testing whether the result is 0 follows whatever FloatToStr5 actually wrote. It costs one extra parse per cell, which is negligible for a parts list.

The edge cases follow from that test. A true zero fails v != 0 and keeps "0,00000". A tiny negative value is written "-0,00000", which reads back as negative zero and compares equal to 0, so it also gets the short form with its sign. ReadFixedText rejects "NAN", "INF" and "-INF", so those texts pass through unchanged. FloatToShort may print up to 15 significant digits, so an awkward product can give a long cell, but dimensions entered with a few decimals give short texts.

The t, w and l cells must keep FloatToStr5. Callers turn size cells back into numbers through ReadShownSize and ShownMillimetres, and the exponent form is not a text that ReadFixedText accepts. TimberRow also returns its cells, and at least one family passes them straight on to its print row, so the new text probably reaches the printed sheet as well, which is what I want. It still has to be checked that no family parses a volume or mass cell back into a number. TimberVolume, RunningMetres and Materials are added from the unrounded values, so the totals do not move.

A test should pin the timber example with n 4 and with n 1, covering a row where only the piece cell changes and one where both do. It should also pin the nails example with "4E-6" and the sum of 64. An ordinary row, such as the one whose volume is 0.0138, must still give "0,01380", and a row with a zero dimension must still give "0,00000" in both volume cells. One more case with a NaN dimension should confirm that the volume cells read "NAN".

@@ -4,7 +4,8 @@
  * count and the totals the later calls add to. Each pushed block is counted in FPushed even when
  * there is no block list, so the model size limit holds for a run without a view. Each row method
  * writes its cells to the results list and adds its sum to Materials; TimberRow also adds to
- * TimberVolume and RunningMetres.
+ * TimberVolume and RunningMetres. The volume and mass cells never show a value that is not zero
+ * as "0,00000": one too small for five decimals is written in the exponent form.
  */
 #include "CalculationPass.h"
 
@@ -20,6 +21,20 @@
 // Multiplies each timber piece's volume. Example: t 0.025, w 0.1, l 1.2 gives 0.003 m³, and
 // 0.00345 m³ with the allowance.
 constexpr long double TimberAllowance = 1.15L;
+
+// The text of a volume or mass cell: FloatToStr5, unless its five decimals show a value that is
+// not zero as "0,00000". Such a value is written by FloatToShort instead, which uses the exponent
+// form below 0.00001. Examples: 0.0138 gives "0,01380", 0.00000345 gives "3,45E-6" and 0 gives
+// "0,00000". Not for size cells: ReadShownSize does not read the exponent form.
+QString QuantityText(long double v) {
+    const QString fixed = FloatToStr5(v);
+    // The text is read back instead of comparing v with a limit, so the choice follows the
+    // rounding of FloatToStr5 itself. "NAN", "INF" and "-INF" are not read and stay as they are.
+    long double shown = 0;
+    if (v != 0 && ReadFixedText(fixed, shown) && shown == 0)
+        return FloatToShort(v);
+    return fixed;
+}
 
 } // namespace
 
@@ -76,6 +91,9 @@
                                        long double l, long double n, long double price) {
     // Continuing the example with n 4 and price 100: volume 0.0138 m³, sum 1.38, and RunningMetres
     // gains 4.8 m, which has no allowance.
+    // A small piece, t 0.01, w 0.01, l 0.03, has 0.00000345 m³ and its cell reads "3,45E-6"; four
+    // of them have 0.0000138 m³, which five decimals can show, so that cell reads "0,00001".
+    // The sizes keep FloatToStr5, because they are read back as numbers for the print tables.
     const long double piece = t * w * l * TimberAllowance;
     const long double volume = piece * n;
     const long double sum = price * volume;
@@ -83,9 +101,9 @@
                                FloatToStr5(t),
                                FloatToStr5(w),
                                FloatToStr5(l),
-                               FloatToStr5(piece),
+                               QuantityText(piece),
                                FloatToShort(n),
-                               FloatToStr5(volume),
+                               QuantityText(volume),
                                FloatToMoney(price),
                                FloatToMoney(sum)};
     FResults.AddRow(cells);
@@ -110,9 +128,11 @@
 
 void CalculationPass::NailsRow(long double count, long double mass, long double price) {
     // Example: 200 nails of mass 0.005 at price 80 give 200 × 0.005 × 80 = 80.
+    // With mass 0.000004 and price 80000 the sum is 64, and the mass cell reads "4E-6", so the
+    // sum can still be checked from the row.
     const long double sum = price * count * mass;
     MaterialRow({QStringLiteral("Гвозди"), QString(), QString(), QString(), QString(),
-                 FloatToShort(count), FloatToStr5(mass), FloatToMoney(price), FloatToMoney(sum)},
+                 FloatToShort(count), QuantityText(mass), FloatToMoney(price), FloatToMoney(sum)},
                 sum);
 }
 
